On a case-sensitive file system, an event's template is found only when its file name has exactly the same letter case as the event name in the description. Otherwise the event silently gets an empty header and body, although event names are looked up ignoring case. Templates whose file names differ only in letter case should be found too, with a class's own template still preferred over the shared one.

ReadEventTemplate builds the file name from ev.Name plus ".txt" and tests it with QFileInfo(path).isFile(), first in the class folder below Events and then in Events itself. On a file system such as the usual Linux ones, that test is an exact comparison. The rest of the program treats event names more loosely, because FindEvent compares them ignoring letter case. A description can therefore spell an event differently from its template file, and lookups still work while the template is lost. Nothing reports this, since a missing file simply makes the function return early.

Take an event named "MOUSEDOWN" in class TKelA, with a shared file Events/MouseDown.txt that holds a header line and two body lines. Today both candidate paths end in MOUSEDOWN.txt, neither is a file, and HeaderText and BodyText stay empty. With the new lookup, the class folder yields nothing, Events yields MouseDown.txt, the first line becomes HeaderText and the other two become BodyText. If Events/TKelA/mousedown.txt also exists, it is now the one chosen. At present even an exactly named shared MOUSEDOWN.txt would be used in its place, which defeats the rule that the class's own template comes first.

I put the search into a small helper that takes a folder and a file name and returns a full path or an empty string. It tries the exact name first, so a template that is matched exactly within a folder is still the one taken from that folder, and no directory is listed for it. Only after a miss does it go through the folder's files and compare names with Qt::CaseInsensitive. Converting ev.Name to lower case would be shorter, but it would break every template stored in mixed case. Passing the event name as a QDir name filter would treat characters such as brackets as wildcards, so I prefer a plain comparison.

Two files in one folder can differ only in case. The exact one wins if there is one; otherwise listing by QDir::Name makes the first in name order win, so the choice does not depend on the order in which the file system returns entries. QDir::Files keeps a folder called MouseDown.txt from matching, as isFile() does now. A missing class folder lists as empty and falls through to Events. I leave the class folder's own name as an exact match, because class names are compared exactly when descriptions are looked up. An empty or unreadable class template still ends the search without trying the shared file.

A test should write templates with different casing into a temporary folder and load a description from there. It should pin the shared match, the class file winning over an exactly named shared file, and the exact name winning over a case variant in the same folder. The one case that relies on files in the same folder differing only in case needs a case-sensitive file system. The extra cost is a directory listing for each miss, which is probably negligible because descriptions are read once at start-up.

@@ -99,6 +99,20 @@
     result.Items << o;
   }
   return result;
+}
+
+// Full path of the file `fileName` in `folder` (which ends with "/"), empty
+// when there is none. The exact name wins; otherwise the first file in name
+// order whose name differs only in letter case is taken, because event names
+// are matched ignoring case while the file system may not be.
+QString FindTemplateFile(const QString& folder, const QString& fileName) {
+  const QString exact = folder + fileName;
+  if (QFileInfo(exact).isFile()) return exact;
+  const QFileInfoList files =
+      QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QFileInfo& fi : files)
+    if (fi.fileName().compare(fileName, Qt::CaseInsensitive) == 0) return fi.absoluteFilePath();
+  return QString();
 }
 
 // Reads a text file as UTF-8 (a leading byte-order mark is dropped).
@@ -123,12 +137,15 @@
   if (ev.Name.isEmpty()) return;
   const QString eventsDir = QFileInfo(descriptionFile).absolutePath() + QStringLiteral("/Events/");
   const QString fileName = ev.Name + QStringLiteral(".txt");
-  QString path = eventsDir + className + QLatin1Char('/') + fileName;
-  // Without a class name, or when the class folder lacks the file, the shared template is used.
-  if (className.isEmpty() || !QFileInfo(path).isFile()) path = eventsDir + fileName;
+  QString path;
+  if (!className.isEmpty())
+    path = FindTemplateFile(eventsDir + className + QLatin1Char('/'), fileName);
+  // Without a class name, or when the class folder lacks the file in any letter case, the shared
+  // template is used.
+  if (path.isEmpty()) path = FindTemplateFile(eventsDir, fileName);
   QStringList lines;
   // A missing, unreadable or empty file leaves HeaderText and BodyText as they were.
-  if (!QFileInfo(path).isFile() || !ReadTemplateLines(path, lines) || lines.isEmpty()) return;
+  if (path.isEmpty() || !ReadTemplateLines(path, lines) || lines.isEmpty()) return;
   // The first line becomes the header and the rest the body, so a one-line file gives an empty
   // body.
   ev.HeaderText = lines.takeFirst();
